Parsing an answer into blocks runs the heading, rule and list expressions even on plain paragraph lines, which can match none of them. Make block parsing cheaper for such lines, since long answers consist mostly of them, and keep the resulting blocks exactly the same.

For a line of ordinary text, parseMarkdownBlocks tries p.heading, p.rule, p.orderedItem and p.bulletItem one after the other. Each attempt is a full QRegularExpression match that builds a match object just to report a failure. The model behind the answer view calls layoutMarkdownAnswer, which probably happens again and again while an answer streams in, so this cost recurs for paragraph lines already read after the last closed fence.

The first character of the trimmed line t already rules out most of these attempts. A heading needs "#", a rule needs "-", "*" or "_", an ordered item needs a digit, and a bullet needs "-", "*" or U+2022. I therefore test that character before each expression and leave the expressions to decide everything else. One combined test for all marks would also help plain text, but it would still send a bullet line through the heading and ordered expressions. For the heading I nest the match inside the character test, because a default-constructed QRegularExpressionMatch as the other arm of a conditional would still build an object for every plain line.

"Hello world" costs four failed matches today and none afterwards, and it still becomes paragraph text. "- milk" is tried against all four expressions today. Afterwards only p.rule, which fails, and p.bulletItem, which matches, are tried before the list is collected.

The list expressions run on the untrimmed line because indentation matters, while first comes from t. That is safe: any whitespace these expressions skip is also removed by trimmed(), so a line that matches always has its marker at the front of t. isDigit() accepts more scripts than the ordered expression probably does, but that only means a match that fails as it does now. Tests should pin down an indented bullet, a Persian-numbered item, "***" as a rule, and "**bold** text" and "#tag" as paragraphs.

@@ -378,14 +378,19 @@
             flush();
             continue;
         }
-        if (const auto m = p.heading.match(t); m.hasMatch()) {
-            flush();
-            blocks.append(MarkdownBlock{.kind = MarkdownBlock::Kind::heading,
-                                        .level = int(m.capturedLength(1)),
-                                        .text = m.captured(2)});
-            continue;
-        }
-        if (p.rule.match(t).hasMatch()) {
+        // Most lines are plain text, so an expression is tried only on a line whose first character
+        // it can accept. A mark added to one of them belongs in the test before it too.
+        const QChar first = t.front();
+        if (first == u'#') {
+            if (const auto m = p.heading.match(t); m.hasMatch()) {
+                flush();
+                blocks.append(MarkdownBlock{.kind = MarkdownBlock::Kind::heading,
+                                            .level = int(m.capturedLength(1)),
+                                            .text = m.captured(2)});
+                continue;
+            }
+        }
+        if (QStringView(u"-*_").contains(first) && p.rule.match(t).hasMatch()) {
             flush();
             blocks.append(MarkdownBlock{.kind = MarkdownBlock::Kind::rule});
             continue;
@@ -399,8 +404,9 @@
             continue;
         }
         // Tested on the untrimmed line, because the indentation decides the item's level.
-        const bool ordered = p.orderedItem.match(line).hasMatch();
-        if (ordered || p.bulletItem.match(line).hasMatch()) {
+        const bool ordered = first.isDigit() && p.orderedItem.match(line).hasMatch();
+        if (ordered || (QStringView(u"-*\u2022").contains(first) &&
+                        p.bulletItem.match(line).hasMatch())) {
             flush();
             const RE &item = ordered ? p.orderedItem : p.bulletItem;
             MarkdownBlock list{.kind = ordered ? MarkdownBlock::Kind::orderedList
